The range check on date and time GETs compares the wrong numbers as soon as a part is not written at full width. Bounds of "08:00" and "17:00" refuse "12:00:00". A time that still holds blanks, such as " 9:05:  ", falls below "08:00:00". A date with a four-digit year never fits bounds with two-digit years, nor the reverse. Users then cannot enter good values, and some bad ones pass. Dates should compare by year, month and day, and times by hours, minutes and seconds. Missing seconds and blanks in a time should count as zeros, and a two-digit year should mean 19YY. Full-width values and bounds of the same form must behave as today.

SayGetInRange decides whether a GET's text lies between rangeLow and rangeHigh. For every type except Char it passes the text and both bounds through rangeKey, converts the three results with TextToReal and compares the numbers. For whole numbers and reals that is sound, because rangeKey returns their text unchanged. For Date and Time, rangeKey cuts the text into parts with mid and joins the parts again, most significant first.

The weakness lies in the joining. A joined key is only a correct number when each part has its full width, because the position of a digit decides its weight. If a part is missing, blank or longer than its counterpart, the digits before it get a different weight. The comparison still returns an answer, but it compares quantities of different scale. The comment in rangeKey admits one form of this, namely that value and bounds need the same year length.

Times show it most clearly with bounds written without seconds. With rangeLow "08:00" and rangeHigh "17:00", mid returns an empty string for the seconds, so the bounds become 800 and 1700. The value "12:00:00" becomes 120000 and is refused as too high. Worse, "00:12:00" becomes 1200 and is accepted, although twelve minutes past midnight lies well before eight o'clock. So the present check both refuses good values and accepts bad ones.

Blanks cause the same shift. ValidTime turns " 9:05:  " into "09:05:00", but SayGetPassesChecks calls SayGetInRange on the buffer as it stands, and only afterwards validates a copy of a time. The key for the raw text is " 905  ", which reads as 905, while a bound of "08:00:00" reads as 80000. The value is refused, although the same text with its blanks filled would read as 90500 and pass. Esc and Ctrl-Q store a GET only when this check passes, so a good time can be lost there.

Dates fail when the year lengths differ. The bounds "01/01/90" and "12/31/99" become 900101 and 991231, whereas "06/15/1995" becomes 19950615 and lies above both. A program that turns on SayGetFourDigitYear but keeps its older two-digit bounds therefore refuses every ordinary four-digit date. The reverse mix fails too: "06/15/95" becomes 950615, which lies below a four-digit bound of "01/01/1990".

I want to stop building one number out of text. Each date becomes an array of year, month and day, and each time an array of hours, minutes and seconds, with every part converted on its own by TextToInteger. std::array compares lexicographically, which is the order wanted here, and the weight of a part no longer depends on how many characters its neighbours have. A missing part converts to 0, because mid returns an empty string for it and TextToInteger gives 0 for text that is no number.

The alternative is to keep rangeKey and pad each part with zeros to a fixed width. That would work for missing seconds, but it needs a padding rule for each part and still routes a date through a real number. Another option is to normalise the bounds where they are attached. That would change the stored rangeLow and rangeHigh, which other code may read, and it would not help with blanks in the value. Comparing parts keeps the whole correction inside the range check.

For a two-digit year a century has to be chosen once it can meet a four-digit one. I read it as 19YY, which matches the way the present comment pairs "12/31/99" with "12/31/1999". Dropping the century from the longer year instead would let "06/15/2095" pass a range that ends at "12/31/99", and that seems the worse error. When value and bounds all have two-digit years, the added 1900 is the same on every side, so their order does not change.

A blank year must not receive the 1900. An untouched date, "  /  /  ", gives a key without digits today and therefore counts as 0. It stays at zero in all three parts, so it lies below any real lower bound as before, and it still passes when rangeLow is empty. This is why the century is added only when the year text contains something other than blanks.

Times need the same reading of blanks as ValidTime, not merely a tolerant number conversion. TextToInteger would read "1 " as 1, whereas ValidTime turns it into "10". If the two disagreed, "1 :30:00" would be judged as half past one and later filled as half past ten. I therefore move the blank filling into fillTimeBlanks and call it from both ValidTime and timeParts. timeParts takes its string by value, so neither the edit buffer nor the stored bounds are altered by a range check.

The choice between MM/DD/YY and MM/DD/YYYY is currently made by the same length test in rangeKey and in ValidDate. I give that test a name, hasFourDigitYear, and use it in both places, so that the range check and the validity check cannot come to differ about which form a text has. ValidDate still takes the last two digits of the year from index 8 or 6, and its results do not change.

In SayGetInRange the four kinds of comparison now read best as a switch on the type. Char keeps its rule that the first character must occur in rangeLow, Date and Time compare arrays, and the remaining types still compare the TextToReal values. A small template, between, holds the inclusive test, so both bounds remain inclusive for numbers and arrays alike. A high bound of "17:00" therefore admits "17:00:00" and refuses "17:00:30".

With the new lines, "12:00:00" becomes 12, 0, 0 and lies between 8, 0, 0 and 17, 0, 0, while "00:12:00" becomes 0, 12, 0 and is refused. The raw " 9:05:  " becomes 9, 5, 0 and is accepted from "08:00:00" on. The date "06/15/1995" becomes 1995, 6, 15 and fits between 1990, 1, 1 and 1999, 12, 31. What Esc stores for a blank-holding time is a separate matter: SayGetStore is documented to keep a time as it stands, and I leave that alone.

Tests should pin the short time bounds in both directions, the time with blanks through SayGetInRange and SayGetPassesChecks, and both mixtures of year lengths. They should also hold the cases that must not move: full-width times exactly on each bound, two-digit dates within two-digit bounds, four-digit dates within four-digit bounds, and a blank date against a real lower bound. One more check is worth having, that the buffer given to SayGetInRange still holds its blanks afterwards.

@@ -1,5 +1,6 @@
 // Checking and storing a GET's text: dates, times, ranges and the store table.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,17 +16,52 @@
 // Up to n characters of s from position `at` (0-based); none beyond its end.
 std::string mid(const std::string& s, std::size_t at, std::size_t n) {
   // The test is needed because substr throws when the start lies beyond the end, which a short
-  // buffer would cause.
+  // buffer or a range bound without its last part ("17:00") would cause.
   return at < s.size() ? s.substr(at, n) : std::string();
 }
 
-// A date or time rearranged so that its number grows with it: YYMMDD (YYYYMMDD), HHMMSS.
-std::string rangeKey(SayGetType type, const std::string& s) {
-  // The year moves to the front: "12/31/99" becomes 991231 and "12/31/1999" becomes 19991231. Keys
-  // compare properly only when value and bounds have the same year length.
-  if (type == SayGetType::Date) return mid(s, 6, s.size() >= 10 ? 4 : 2) + mid(s, 0, 2) + mid(s, 3, 2);
-  if (type == SayGetType::Time) return mid(s, 0, 2) + mid(s, 3, 2) + mid(s, 6, 2);
-  return s;
+// Whether a date's text has the form MM/DD/YYYY; otherwise it is taken as MM/DD/YY.
+bool hasFourDigitYear(const std::string& s) {
+  return s.size() >= 10;
+}
+
+// Turns every blank of a time's first eight characters into '0'.
+void fillTimeBlanks(std::string& s) {
+  for (std::size_t i = 0; i < s.size() && i < 8; ++i)
+    if (s[i] == ' ') s[i] = '0';
+}
+
+// A date or time as three numbers, the most significant first, so that the arrays compare in the
+// order of time. Each part is converted on its own: a short or missing one does not shift the
+// weight of the others, as it would in one number made of all the digits.
+using RangeParts = std::array<int, 3>;
+
+// The century of a year written with two digits.
+constexpr int kTwoDigitYearBase = 1900;
+
+// Year, month, day; a blank or missing part is 0.
+RangeParts dateParts(const std::string& s) {
+  const bool fourDigits = hasFourDigitYear(s);
+  const std::string yearText = mid(s, 6, fourDigits ? 4 : 2);
+  int year = TextToInteger(yearText);
+  // "99" and "1999" are the same year, so value and bounds may differ in form. A blank year gets no
+  // century: a blank date stays below every real one.
+  if (!fourDigits && !TrimLeft(yearText).empty()) year += kTwoDigitYearBase;
+  return {year, TextToInteger(mid(s, 0, 2)), TextToInteger(mid(s, 3, 2))};
+}
+
+// Hours, minutes, seconds; a missing part is 0.
+RangeParts timeParts(std::string s) {
+  // Blanks are read as ValidTime fills them, so "1 " is 10 here too and not 1. The parameter is a
+  // copy; the caller's text keeps its blanks.
+  fillTimeBlanks(s);
+  return {TextToInteger(mid(s, 0, 2)), TextToInteger(mid(s, 3, 2)), TextToInteger(mid(s, 6, 2))};
+}
+
+// Whether value lies between the bounds, both inclusive.
+template <typename T>
+bool between(const T& low, const T& value, const T& high) {
+  return low <= value && value <= high;
 }
 
 struct WholeLimits {
@@ -66,7 +102,7 @@
   const std::string month = mid(buffer, 0, 2), day = mid(buffer, 3, 2);
   // Takes the last two digits of the year, which start at index 8 in MM/DD/YYYY and at 6 in
   // MM/DD/YY.
-  const std::string year = mid(buffer, buffer.size() >= 10 ? 8 : 6, 2);
+  const std::string year = mid(buffer, hasFourDigitYear(buffer) ? 8 : 6, 2);
   for (const std::string* part : {&month, &day, &year})
     if (TrimLeft(*part).empty()) return false;
   // Two digits are enough to test divisibility by 4, because 100 is itself a multiple of 4.
@@ -84,19 +120,24 @@
 
 bool ValidTime(std::string& buffer) {
   // Changes the caller's buffer: " 9:05:  " becomes "09:05:00".
-  for (std::size_t i = 0; i < buffer.size() && i < 8; ++i)
-    if (buffer[i] == ' ') buffer[i] = '0';
+  fillTimeBlanks(buffer);
   return !(mid(buffer, 3, 2) > "59" || mid(buffer, 6, 2) > "59");
 }
 
 bool SayGetInRange(const SayGetField& get, const std::string& buffer) {
   if (!get.rangeOn) return true;
-  // A char GET treats rangeLow as a set of allowed characters and ignores rangeHigh; an empty set
-  // accepts nothing.
-  if (get.type == SayGetType::Char) return !buffer.empty() && get.rangeLow.find(buffer[0]) != std::string::npos;
-  const long double value = TextToReal(rangeKey(get.type, buffer));
-  // Both bounds are inclusive.
-  return TextToReal(rangeKey(get.type, get.rangeLow)) <= value && value <= TextToReal(rangeKey(get.type, get.rangeHigh));
+  switch (get.type) {
+    // A char GET treats rangeLow as a set of allowed characters and ignores rangeHigh; an empty set
+    // accepts nothing.
+    case SayGetType::Char:
+      return !buffer.empty() && get.rangeLow.find(buffer[0]) != std::string::npos;
+    case SayGetType::Date:
+      return between(dateParts(get.rangeLow), dateParts(buffer), dateParts(get.rangeHigh));
+    case SayGetType::Time:
+      return between(timeParts(get.rangeLow), timeParts(buffer), timeParts(get.rangeHigh));
+    default:
+      return between(TextToReal(get.rangeLow), TextToReal(buffer), TextToReal(get.rangeHigh));
+  }
 }
 
 bool SayGetPassesChecks(const SayGetField& get, const std::string& buffer) {
@@ -107,6 +148,8 @@
     const long double v = TextToReal(buffer);
     if (v < limits.low || v > limits.high) return false;
   }
+  // A time may still hold blanks here; the range check reads them as the zeros ValidTime would put
+  // in their place.
   if (!SayGetInRange(get, buffer)) return false;
   if (get.type == SayGetType::Date) return ValidDate(buffer);
   if (get.type == SayGetType::Time) {
